The record picker states the rule for putting the grid on the data set's current record twice, once when a source is bound and once when the record moves. Give that rule, including leaving the grid alone without a current record, a single home so the paths cannot drift apart. Behaviour stays the same.

Two paths place the view on a record. The handler for DbGridModel::currentRowChanged tests that linha is not negative and that the view is on another row, then calls setCurrentIndex with the model's index at linha, column 0. setDataSource reads m_modelo->currentRow(), repeats the same test for a negative row and makes the same setCurrentIndex call. If someone later changes the target column or the treatment of "no current record" in one path, the other can easily be missed.

I move the shared part, the negative-row test and the setCurrentIndex call, into a file-local function that takes the view and the row. A private member would also work, but it needs a declaration in the class header, and the operation uses nothing beyond the view and its model. The function gets the index from grade->model(), so I rely on the view being bound to m_modelo, which the constructor does with setModel.

The comparison with the view's current row stays in the handler and does not go into the shared function. In the handler it keeps a click in another column from being pulled back to column 0 when the model announces the row that the view already shows. setDataSource has no such comparison today, so sharing it would slightly change what happens when a source is bound while the view is already on that row.

If the model announces row 4 while the view is on row 2, both the present and the new lines set the current index to row 4, column 0. If it announces -1 while the view is on row 2, the present condition fails at once; in the new lines the comparison passes, but the shared function sees a negative row and does nothing, so the view stays on row 2. A test should pin down both cases, plus binding a source whose current row is -1, which must leave the current index untouched, and binding one with a current record, which must select that row.

@@ -21,6 +21,18 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the grid's current index on the first column of a row. A negative row, meaning no current
+// record, leaves the current index alone.
+void posicionarNaLinha(QTableView *grade, int linha)
+{
+    if (linha >= 0)
+        grade->setCurrentIndex(grade->model()->index(linha, 0));
+}
+
+} // namespace
 
 TTelaSelecionaTabela::TTelaSelecionaTabela(QWidget *parent) : QDialog(parent)
 {
@@ -82,9 +94,9 @@
                     m_modelo->moveToRow(atual.row());
             });
     connect(m_modelo, &DbGridModel::currentRowChanged, dbgRegistros, [this](int linha) {
-        // A negative row, meaning no current record, leaves the view's current index alone.
-        if (linha >= 0 && dbgRegistros->currentIndex().row() != linha)
-            dbgRegistros->setCurrentIndex(m_modelo->index(linha, 0));
+        // A view already on the row keeps its current column.
+        if (dbgRegistros->currentIndex().row() != linha)
+            posicionarNaLinha(dbgRegistros, linha);
     });
     connect(dbgRegistros, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
         // A double click on empty space gives an invalid index and does nothing.
@@ -100,9 +112,7 @@
     m_modelo->setDataSource(source);
     // Once the model is bound, the view is placed on the data set's current record when there is
     // one.
-    const int linha = m_modelo->currentRow();
-    if (linha >= 0)
-        dbgRegistros->setCurrentIndex(m_modelo->index(linha, 0));
+    posicionarNaLinha(dbgRegistros, m_modelo->currentRow());
 }
 
 void TTelaSelecionaTabela::setColunas(const QList<QPair<QString, QString>> &colunas)
